The picture loader tests leave several of the loader's documented promises unchecked. Please cover these: an address that is not a web address fails without a request, a picture over the download limit is refused whether or not its length is declared, fetches beyond the concurrent limit wait their turn, and joined loads are each answered once and can be cancelled alone. Also cover more decode sizes, and views that keep their placeholder after a failure or switch to a newer picture. A view test that stops early must still empty the shared loader, so that later tests start clean.

The need here is coverage. The loader makes more promises than these tests hold it to: it loads only http and https addresses, refuses downloads above a settable limit, fetches at most kMaxConcurrentFetches pictures at once, and gives each caller its own ticket. A regression in any of these would show up as a slow or wrong screen, so I want a test behind each one.

The first obstacle is Result itself. Its callback sets done to true, and that flag cannot tell one completion from two. If the loader answered a caller twice, done would be true after the first call and still true after the second, and the test would pass. With a calls counter incremented in the same callback, the same fault leaves calls at 2, and a check for 1 fails. I keep done because the waits read naturally with it and existing checks depend on it.

A count is only meaningful once a late second call has had a chance to run. That is why the new checks on calls come after settleEvents(), which delivers what is already queued. Checking straight after waitUntil() would mostly repeat what done already says.

The second weakness is the clean-up in the label and button test. ImageLoader::shared().clearCaches() is its last statement, but both waits in that test are ASSERTs, and a failing ASSERT returns from the function. One failure would therefore skip the clean-up and leave this test's pictures in the shared loader. With more view tests coming, I don't want to copy that pattern.

I considered emptying the shared loader in TearDown(). That would create and touch it in every fixture test, including those that only use the fixture's own loader. A small object whose destructor empties it, declared first in each view test, is narrower. Because it is declared first, it is destroyed last, after the label and the button, and it runs on an early return too.

For decodeSize, the table lacks a picture taller than it is wide above 1024 KiB, and a large picture whose target is roomier than 640. Take 2000 x 4000 at 5 MiB. With no target the width becomes 640 and the height 640 * 4000 / 2000 = 1280. With a 640 x 640 target the height is what binds, so the result is 320 x 640. I picked sizes that divide exactly, so these rows don't depend on a rounding choice.

The other new rows are about leaving things alone. A 300 x 200 picture of 5 MiB with no target stays 300 x 200, since enlarging it to 640 would be wrong, and a 500 x 500 picture with a 500 x 500 target keeps its size. The 4608 x 3456 picture at 5 MiB with a 1000 x 1000 target gives 640 x 480, because the 640 rule is the tighter bound there.

The cache test ends after fetching a 300 x 200 picture into a 150 x 150 target. It never asks what a second view without a target gets afterwards. If the smaller picture were handed to everybody, that view would show 150 x 100, and nothing would notice. I load the same address again without a target and expect 300 x 200. I don't assert the request count for that last load, because whether the disk cache can answer it across targets is still to be checked in the loader.

For addresses, the test writes a real picture and asks for it through a file address and through the server's address with its scheme changed to ftp. Since the picture is good, a null image can't be blamed on bad data. The answer has to come later on the main thread, once, with an error text, and the server's request count must stay 0.

For the download limit, the body is a noisy JPEG and the limit is half its size. The server sends it once with a length and once without, since a loader could refuse correctly from the header and still miss a body whose length is unknown. The same address is then loaded with a limit of twice the size and must come out as 400 x 300, which shows that the limit caused the refusal. That second load sets retryFailed, because an address that failed may otherwise fail again at once. I stay away from the exact boundary, as a half and a double make the intent clear.

For concurrency, I start two loads more than kMaxConcurrentFetches, with answers held back by half a second so that the loads overlap. The wait's predicate samples runningFetches() each time it is evaluated and keeps the largest value. It must equal the limit exactly: a larger value means too many fetches ran together, and a smaller one means they were needlessly serialised. Every picture has a different width, so a mix-up between waiting loads would also show, and the request count must match the number of loads.

Joining is only partly tested so far, through an owner that goes away. Cancelling by ticket is a different path, so three callers join one download and the middle one is cancelled before any event runs. The other two must each get one answer and some progress, the cancelled one neither, and the server one request. I keep the 200 KiB per second throttle used elsewhere for progress. In the cancellation test I also cancel an answer already held in memory by its ticket, because only cancelAll() is tried at that stage today.

The view tests need care about what proves the point. For a failure, the label's pixmap must still be the 10 x 10 placeholder and the button's icon must not be null, but only after both requests have arrived and the shared loader has nothing running. For a newer picture, both images would be shown at 100 x 100, so size can't distinguish them and colour must. I compare blue against red rather than exact values, because scaling may round a channel. The first request is delayed so that its answer, if it weren't dropped, would probably arrive after the newer one.

The existing checks all stay, and the only statement that goes is the final clearCaches() call, whose work moves into the destructor. The opening comment speaks of a single label and button test, so its wording has to become plural. None of this changes the loader; if a new test fails, I would treat that as a question about the loader's promise before weakening the check.

@@ -2,7 +2,7 @@
  * Runs the picture loader against an HTTP server that serves files from a temporary directory. The
  * two rule tests call the loader's static functions and need no server. In the fixture tests,
  * put() writes a file and gives its address, start() asks for it, and the callbacks fill a Result
- * that the test waits on; the label and button test goes through ImageViewLoader instead of
+ * that the test waits on; the label and button tests go through ImageViewLoader instead of
  * start(). The server's request count tells where an answer came from: if it has not moved, the
  * loader used what it already held. Answers arrive after load() has returned, so a check straight
  * after start() sees the state before them.
@@ -63,11 +63,21 @@
 struct Result
 {
     bool done = false;
+    // Counts the completions, since a second one would leave done as it is.
+    int calls = 0;
     QImage image;
     QString error;
     bool onMainThread = false;
     // Pairs of bytes received and bytes expected, in the order they were reported.
     QList<QPair<qint64, qint64>> progress;
+};
+
+// Empties the shared loader behind ImageViewLoader, which TearDown() does not drop, to keep one
+// test's pictures from later ones. Declare it first in a view test: it then goes last, after the
+// views, and also when an ASSERT leaves the test early.
+struct SharedLoaderCleanup
+{
+    ~SharedLoaderCleanup() { ImageLoader::shared().clearCaches(); }
 };
 
 class ImageLoaderTest : public ::testing::Test
@@ -106,6 +116,7 @@
             QUrl(url), owner ? owner : &context,
             [result, main](const QImage &image, const QString &error) {
                 result->done = true;
+                ++result->calls;
                 result->image = image;
                 result->error = error;
                 result->onMainThread = QThread::currentThread() == main;
@@ -152,6 +163,13 @@
         // Both: the smaller wins; nothing is ever enlarged.
         {{4608, 3456}, 5 * 1024 * 1024, {400, 400}, {400, 300}},
         {{300, 200}, 5 * 1024 * 1024, {1000, 1000}, {300, 200}},
+        // The 640 rule holds under a roomier target, and for tall pictures too.
+        {{4608, 3456}, 5 * 1024 * 1024, {1000, 1000}, {640, 480}},
+        {{2000, 4000}, 5 * 1024 * 1024, {}, {640, 1280}},
+        {{2000, 4000}, 5 * 1024 * 1024, {640, 640}, {320, 640}},
+        // Narrower than 640 already, or exactly the target's size: left alone.
+        {{300, 200}, 5 * 1024 * 1024, {}, {300, 200}},
+        {{500, 500}, 100 * 1024, {500, 500}, {500, 500}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ImageLoader::decodeSize(c.source, c.bytes, c.target), c.expected)
@@ -219,6 +237,17 @@
     // 300 x 200 fitted into 150 x 150 keeps its shape: the width halves to 150, the height to 100.
     EXPECT_EQ(again.image.size(), QSize(150, 100));
     EXPECT_EQ(server->requestCount(), 2);
+
+    // The small picture belongs to its target: a load without one still gets the full size.
+    EXPECT_EQ(loader->cachedImage(QUrl(url), small.targetSize).size(), QSize(150, 100));
+    Result whole;
+    start(url, &whole);
+    ASSERT_TRUE(waitUntil([&] { return whole.done; }, 20000));
+    EXPECT_EQ(whole.image.size(), QSize(300, 200));
+    // Wherever an answer came from, it came once.
+    settleEvents();
+    for (const Result *each : {&first, &fromMemory, &fromDisk, &again, &whole})
+        EXPECT_EQ(each->calls, 1);
 }
 
 TEST_F(ImageLoaderTest, FailuresAreReportedAndRetriedOnlyWhenAsked)
@@ -272,6 +301,62 @@
     EXPECT_EQ(server->requestCount(), before + 1);
 }
 
+TEST_F(ImageLoaderTest, AddressesThatAreNotWebAddressesFailWithoutARequest)
+{
+    // The file exists and holds a good picture, so only the scheme can make these loads fail.
+    QUrl ftp(put(QStringLiteral("local.png"), plainPng(QSize(20, 10), Qt::red)));
+    ftp.setScheme(QStringLiteral("ftp"));
+    const QUrl file = QUrl::fromLocalFile(QDir(root.path()).filePath(QStringLiteral("local.png")));
+    for (const QUrl &address : {file, ftp}) {
+        SCOPED_TRACE(address.toString().toStdString());
+        Result refused;
+        EXPECT_NE(start(address.toString(), &refused), 0u);
+        EXPECT_FALSE(refused.done); // never inside load()
+        ASSERT_TRUE(waitUntil([&] { return refused.done; }));
+        EXPECT_TRUE(refused.onMainThread);
+        EXPECT_TRUE(refused.image.isNull());
+        EXPECT_FALSE(refused.error.isEmpty());
+        settleEvents();
+        EXPECT_EQ(refused.calls, 1);
+    }
+    EXPECT_EQ(server->requestCount(), 0);
+}
+
+TEST_F(ImageLoaderTest, PictureOverTheDownloadLimitIsRefused)
+{
+    struct Case
+    {
+        const char *name;
+        // Without a length the loader learns the size only from the bytes as they come.
+        bool omitLength;
+    };
+    const Case cases[] = {
+        {"declared.jpg", false},
+        {"undeclared.jpg", true},
+    };
+    const QByteArray bytes = noisyJpeg(QSize(400, 300), 90);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->setOmitContentLength(c.omitLength);
+        const QString url = put(QString::fromLatin1(c.name), bytes);
+        loader->setMaxDownloadBytes(bytes.size() / 2);
+        Result refused;
+        start(url, &refused);
+        ASSERT_TRUE(waitUntil([&] { return refused.done; }, 20000));
+        EXPECT_TRUE(refused.image.isNull());
+        EXPECT_FALSE(refused.error.isEmpty());
+
+        // The same picture arrives once the limit has room for it, so the limit was the reason.
+        loader->setMaxDownloadBytes(bytes.size() * 2);
+        Result allowed;
+        ImageLoader::Options retry;
+        retry.retryFailed = true;
+        start(url, &allowed, retry);
+        ASSERT_TRUE(waitUntil([&] { return allowed.done; }, 20000));
+        EXPECT_EQ(allowed.image.size(), QSize(400, 300)) << allowed.error.toStdString();
+    }
+}
+
 TEST_F(ImageLoaderTest, CancelledOrOrphanedLoadsNeverCallBack)
 {
     const QString url = put(QStringLiteral("slow.png"), noisyJpeg(QSize(800, 600), 95));
@@ -308,16 +393,73 @@
     // Called before any event is handled, while the answer from memory is still waiting to be
     // delivered.
     loader->cancelAll(const_cast<QObject *>(&owner));
+    // The same for one answer, by its ticket.
+    Result single;
+    loader->cancel(start(other, &single));
     // Gives a callback that slipped through its chance to run; without this the checks below could
     // pass too early.
     settleEvents();
     EXPECT_FALSE(cached.done);
     EXPECT_FALSE(orphan.done);
     EXPECT_FALSE(cancelled.done);
+    EXPECT_FALSE(single.done);
+    EXPECT_EQ(kept.calls, 1);
+}
+
+TEST_F(ImageLoaderTest, JoinedLoadsAreAnsweredOnceEachAndCancelledAlone)
+{
+    const QString url = put(QStringLiteral("joined.png"), plainPng(QSize(60, 40), Qt::red));
+    server->setThrottle(200 * 1024);
+    Result first, dropped, last;
+    const quint64 firstTicket = start(url, &first);
+    const quint64 droppedTicket = start(url, &dropped);
+    const quint64 lastTicket = start(url, &last);
+    // One download, but a ticket for each caller.
+    EXPECT_NE(firstTicket, droppedTicket);
+    EXPECT_NE(droppedTicket, lastTicket);
+    EXPECT_NE(firstTicket, lastTicket);
+    loader->cancel(droppedTicket);
+    EXPECT_EQ(loader->runningLoads(), 1);
+    ASSERT_TRUE(waitUntil([&] { return first.done && last.done; }, 20000));
+    settleEvents();
+    for (const Result *each : {&first, &last}) {
+        EXPECT_EQ(each->calls, 1);
+        EXPECT_EQ(each->image.size(), QSize(60, 40));
+        EXPECT_FALSE(each->progress.isEmpty());
+    }
+    EXPECT_FALSE(dropped.done);
+    EXPECT_TRUE(dropped.progress.isEmpty());
+    EXPECT_EQ(server->requestCount(), 1);
+}
+
+TEST_F(ImageLoaderTest, FetchesBeyondTheLimitWaitTheirTurn)
+{
+    constexpr int count = ImageLoader::kMaxConcurrentFetches + 2;
+    // Held back so that the first fetches are still running when the last load wants to start.
+    server->setDelayMs(500);
+    Result results[count];
+    // Each picture has its own width, which tells whether every load got the right one.
+    for (int i = 0; i < count; ++i)
+        start(put(QStringLiteral("many%1.png").arg(i), plainPng(QSize(10 + i, 10), Qt::red)), &results[i]);
+    EXPECT_EQ(loader->runningLoads(), count);
+    int most = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        most = qMax(most, loader->runningFetches());
+        int done = 0;
+        for (const Result &result : results)
+            done += result.done ? 1 : 0;
+        return done == count;
+    }, 20000));
+    // Less than the limit would mean that loads waited without need.
+    EXPECT_EQ(most, ImageLoader::kMaxConcurrentFetches);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(results[i].image.size(), QSize(10 + i, 10));
+    EXPECT_EQ(server->requestCount(), count);
 }
 
 TEST_F(ImageLoaderTest, LabelAndButtonHelperShowThePicture)
 {
+    SharedLoaderCleanup cleanup;
     const QString url = put(QStringLiteral("icon.png"), plainPng(QSize(400, 400), Qt::blue));
     QLabel label;
     label.resize(100, 100);
@@ -332,7 +474,47 @@
     button.resize(40, 40);
     ImageViewLoader::setImage(&button, QUrl(url));
     ASSERT_TRUE(waitUntil([&] { return !button.icon().isNull(); }, 20000));
-    // TearDown() drops only the fixture's own loader, so the shared one is emptied here to keep
-    // this test's pictures from later ones.
-    ImageLoader::shared().clearCaches();
-}
+}
+
+TEST_F(ImageLoaderTest, LabelAndButtonKeepThePlaceholderAfterAFailure)
+{
+    SharedLoaderCleanup cleanup;
+    server->setErrorStatus(404);
+    QPixmap placeholder(10, 10);
+    placeholder.fill(Qt::gray);
+    QLabel label;
+    label.resize(100, 100);
+    QPushButton button;
+    button.resize(40, 40);
+    ImageViewLoader::setImage(&label, QUrl(server->baseUrl() + QStringLiteral("/nolabel.png")), placeholder);
+    ImageViewLoader::setImage(&button, QUrl(server->baseUrl() + QStringLiteral("/nobutton.png")), placeholder);
+    // Both requests were made and nothing runs any more, so both failures are known.
+    ASSERT_TRUE(waitUntil(
+        [&] { return server->requestCount() == 2 && ImageLoader::shared().runningLoads() == 0; }, 20000));
+    settleEvents();
+    EXPECT_EQ(label.pixmap().size(), QSize(10, 10));
+    EXPECT_FALSE(button.icon().isNull());
+}
+
+TEST_F(ImageLoaderTest, NewPictureForALabelReplacesTheOneStillLoading)
+{
+    SharedLoaderCleanup cleanup;
+    const QString older = put(QStringLiteral("older.png"), plainPng(QSize(400, 400), Qt::red));
+    const QString newer = put(QStringLiteral("newer.png"), plainPng(QSize(400, 400), Qt::blue));
+    QLabel label;
+    label.resize(100, 100);
+    // Only the older answer is held back: if it were not dropped, it would come last and stay.
+    server->setDelayMs(500);
+    ImageViewLoader::setImage(&label, QUrl(older));
+    ASSERT_TRUE(waitUntil([&] { return server->requestCount() == 1; }, 20000));
+    server->setDelayMs(0);
+    ImageViewLoader::setImage(&label, QUrl(newer));
+    ASSERT_TRUE(waitUntil(
+        [&] { return label.pixmap().size() == QSize(100, 100) && ImageLoader::shared().runningLoads() == 0; },
+        20000));
+    settleEvents();
+    // Both pictures show at the label's size, so the colour tells them apart. Scaling may round a
+    // channel, hence no exact comparison.
+    const QColor shown = label.pixmap().toImage().pixelColor(50, 50);
+    EXPECT_GT(shown.blue(), shown.red());
+}
